The tests for the profile preferences leave part of the promised behaviour unchecked. The file that stands in for the browser's own is a small literal, so nothing shows that each owned preference wins over a different value already at its path, or that settings beside it survive. Nor does any test notice a Preferences.bad that appears when the file was missing or perfectly readable. Please cover these cases, try valid JSON that is not an object as well, and check that a set-aside copy survives the next start. An empty set of owned preferences should not pass.

The contract of write_profile_preferences has three parts: owned values go into the profile's file, everything else the browser wrote stays, and a file that is not a JSON object is set aside as Preferences.bad. The tests touch all three, but the second and third only through a few hand-picked inputs. I want the checks to follow the list of owned preferences instead of a literal.

The weak spot is the text in WhatTheBrowserWroteStaysAndTheOwnedValuesWin. It holds only profile.exit_type, profile.password_manager_enabled, translate and zoom.level. For an owned path outside that text, expect_owned shows that the value is added where nothing was, which is not the same as replacing a value the browser left there. A writer that filled in only missing members could therefore go wrong for such a path without this test noticing.

The neighbours have the same problem. The test checks exit_type inside profile and level inside zoom. If the writer replaced the whole parent object of some other owned preference, the settings beside that preference would be lost and the assertions would still hold. The header says everything else the browser has written is kept, so this deserves a check for each owned path.

I could extend the literal with more names, but then it would have to be kept in step with owned_profile_preferences by hand, and a preference added later would be missed silently. expect_owned already iterates over that list, so the new test can build its input from the same list. Every owned path gets the string "from the browser", and a member named kept_by_the_test goes into the same parent object. I assume that no owned value is that string and no owned key has that name; both are chosen to be implausible as real preferences.

This needs the conversion from dotted path to JSON pointer in more than one place, so it moves out of the loop in expect_owned into a helper, pointer_to. The neighbour's address comes from parent_pointer plus the extra name. For a path "a.b" the two pointers are "/a/b" and "/a/kept_by_the_test". For a path with no dot, such as "c", the parent is the root, so the neighbour is "/kept_by_the_test" and the same code works. Several owned paths may share a parent and so write the same neighbour more than once, which is why its value is the constant "kept" and not something derived from the path.

Take "a.b" as if it were owned with the value false. With today's literal the file has no "a" at all, so the test only sees false appear. With the generated input the file starts as an object "a" holding "from the browser" under "b" and "kept" under kept_by_the_test. Afterwards "/a/b" must be false and the neighbour must still be "kept". A writer that skips existing values fails the first check, and one that replaces "a" wholesale fails the second.

Both loops are only as good as the list they run over. If owned_profile_preferences returned an empty object, expect_owned would compare nothing and pass. One EXPECT_FALSE on empty() at its start closes that hole for each test that calls it. The comment about null values stays beside the comparison, because a missing member still reads as null there.

The set-aside file has a negative side that the tests ignore. A missing file has nothing to set aside, and a file that parses as an object must not be treated as broken. A small set_aside helper asks whether Preferences.bad exists, and I expect it to be false for the new profile, after both writes over the hand-written text, and after the generated one. A spurious copy would do no harm to the preferences, but it would suggest damage that never happened.

For files that are set aside, the current texts are a truncated object, an array and an empty file. The array is the only one that is valid JSON, so I add null, 5 and a quoted string. With null, for example, a writer might take the parsed value for an empty set of preferences and carry on without a copy; the new check requires Preferences.bad to read exactly null. I then write once more within each round. By then the file is an object, so the copy must still hold the same text.

I leave out some things on purpose. The header does not say what permissions a file that already exists ends up with, so the 0600 check stays with the new profile, where it is now. I also do not spell out the owned names in the new test, since that would duplicate the list it is meant to follow. What I do expect comes from the header's description, and the existing assertions all remain, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests write_profile_preferences against a temporary profile folder with a Default subfolder. A
  * new profile gets the owned preferences, in a file that only its owner can read and write. Values
  * the browser already wrote are kept while the owned values override them, and writing a second
- * time changes nothing. A file that cannot be read as an object is copied to Preferences.bad
- * before a fresh one is written. The fixture's helpers read and write files in Default and look up
- * each owned value by JSON pointer.
+ * time changes nothing. Every owned preference is tried with another value already at its path and
+ * a neighbour beside it. A file that cannot be read as an object is copied to Preferences.bad
+ * before a fresh one is written, and a missing or readable file leaves no such copy. The fixture's
+ * helpers read and write files in Default and turn each owned path into a JSON pointer.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,32 @@
         return text.str();
     }
 
+    // Whether a file was copied to Preferences.bad.
+    bool set_aside() const { return std::filesystem::exists(file("Preferences.bad")); }
+
+    // Each owned key is a dotted path that becomes a JSON pointer, so "a.b" becomes "/a/b".
+    static Json::json_pointer pointer_to(std::string const& path)
+    {
+        std::string pointer = "/" + path;
+        std::ranges::replace(pointer, '.', '/');
+        return Json::json_pointer(pointer);
+    }
+
+    // A member that the program does not own, in the same object as the owned one.
+    static Json::json_pointer neighbour_of(std::string const& path)
+    {
+        return pointer_to(path).parent_pointer() / "kept_by_the_test";
+    }
+
     // Every owned preference has its value in the file.
     void expect_owned(Json const& written) const
     {
-        // Each owned key is a dotted path that becomes a JSON pointer, so "a.b" becomes "/a/b". A
-        // missing member reads as null and fails the comparison unless the owned value is itself
+        // With no owned preferences the loop would check nothing.
+        EXPECT_FALSE(owned_profile_preferences().empty());
+        // A missing member reads as null and fails the comparison unless the owned value is itself
         // null.
-        for (auto const& [path, value] : owned_profile_preferences().items()) {
-            std::string pointer = "/" + path;
-            std::ranges::replace(pointer, '.', '/');
-            EXPECT_EQ(written.value(Json::json_pointer(pointer), Json()), value) << path;
-        }
+        for (auto const& [path, value] : owned_profile_preferences().items())
+            EXPECT_EQ(written.value(pointer_to(path), Json()), value) << path;
     }
 
     std::filesystem::path m_folder;
@@ -67,6 +83,8 @@
     std::filesystem::remove_all(m_folder / "Default");
     ASSERT_TRUE(write_profile_preferences(m_folder));
     expect_owned(Json::parse(read()));
+    // There was no file to set aside.
+    EXPECT_FALSE(set_aside());
     // Only the permission bits are compared, and they must be exactly owner read and write, that
     // is 0600.
     EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -75,7 +93,8 @@
 TEST_F(ProfilePreferences, WhatTheBrowserWroteStaysAndTheOwnedValuesWin)
 {
     // expect_owned then checks that the owned values replaced whatever this file held at the same
-    // paths, while exit_type and zoom, checked below, are kept.
+    // paths, while exit_type and zoom, checked below, are kept. This is a small file written by
+    // hand; the next test fills the path of every owned preference.
     write(R"({"profile":{"exit_type":"Normal","password_manager_enabled":true},"translate":5,"zoom":{"level":1.5}})");
     ASSERT_TRUE(write_profile_preferences(m_folder));
     auto const written = Json::parse(read());
@@ -85,16 +104,37 @@
     // Written again, nothing changes.
     ASSERT_TRUE(write_profile_preferences(m_folder));
     EXPECT_EQ(Json::parse(read()), written);
+    EXPECT_FALSE(set_aside());
+}
+
+TEST_F(ProfilePreferences, EveryOwnedValueReplacesTheBrowsersAndItsNeighbourStays)
+{
+    // Owned paths may share a parent and so a neighbour, which therefore always has the same value.
+    auto before = Json::object();
+    for (auto const& [path, value] : owned_profile_preferences().items()) {
+        before[pointer_to(path)] = "from the browser";
+        before[neighbour_of(path)] = "kept";
+    }
+    write(before.dump());
+    ASSERT_TRUE(write_profile_preferences(m_folder));
+    auto const written = Json::parse(read());
+    expect_owned(written);
+    for (auto const& [path, value] : owned_profile_preferences().items())
+        EXPECT_EQ(written.value(neighbour_of(path), Json()), "kept") << path;
+    EXPECT_FALSE(set_aside());
 }
 
 TEST_F(ProfilePreferences, AnUnreadableFileIsSetAsideNotLost)
 {
-    // The three texts are a truncated object, an array and an empty file. Each one must reappear
-    // byte for byte in Preferences.bad.
-    for (std::string const text : { "{\"profile\": ", "[1, 2]", "" }) {
+    // The texts are a truncated object, an array, an empty file and three more values that are
+    // valid JSON but no object. Each one must reappear byte for byte in Preferences.bad.
+    for (std::string const text : { "{\"profile\": ", "[1, 2]", "", "null", "5", "\"Normal\"" }) {
         write(text);
         ASSERT_TRUE(write_profile_preferences(m_folder)) << text;
         EXPECT_EQ(read("Preferences.bad"), text);
         expect_owned(Json::parse(read()));
+        // The fresh file is an object, so writing again leaves the copy as it is.
+        ASSERT_TRUE(write_profile_preferences(m_folder)) << text;
+        EXPECT_EQ(read("Preferences.bad"), text);
     }
 }
